The rendering benchmarks measure only tiny payloads. Every queued render command carries just a counter reference and an index, and every draw from user memory carries 120 bytes of vertices. Commands whose captures are too large for a task block take a different, heap-allocating path, and recorded draws copy their vertices, yet neither cost shows in any figure. Please measure each of the four existing cases with a large payload as well, so that both costs can be read next to the small ones. The existing benchmark names, their workloads and their units should stay as they are.

The four benchmarks compare handing work over with doing it directly, but each comparison is made at one payload size. The command body captures a counter by reference and an index by value, which is 16 bytes on a 64-bit build. The draw carries 6 vertices of 20 bytes, which is 120 bytes. Both are near the bottom of what render code passes in practice, so the figures describe the cheapest case.

For commands the size matters because the dispatch code has two paths. DispatchRenderCommandTask compares the size of the inline task with FTaskGraphTaskBase::SmallTaskSize, which is 256. A body that fits is stored in the pooled task block, while a larger one is moved into an object made with new and deleted after it has run. The present lambda always takes the first path, so a regression in the second would not move any figure here.

For draws there is no second path, but there is a cost that grows with size. FRHICommandList::DrawPrimitiveUP records a draw of a copy of the caller's vertices, so recorded draws pay for list memory and copying in proportion to the vertex data. With only 120 bytes per draw, the bookkeeping of the record probably dominates and the copying is hard to see.

I want the same four measurements at a second size, sharing the loops with the existing ones. Copying each function and changing a constant would work, but then the small and large versions could drift apart and the comparison would lose its meaning. Making the functions templates keeps one loop per case. The command benchmarks take the command type as their parameter, and the draw benchmarks take the vertex count.

Google Benchmark's Arg would be the usual way to vary a size, but it does not suit this file. It appends the argument to the benchmark name, so the existing names would change for anyone who filters or compares by them. It also delivers a run-time value, whereas the size of a command body is part of its type and decides the dispatch path at compile time.

A lambda written inside the loop cannot easily be selected by a template parameter, so the bodies become two small structs, FSmallCommand and FLargeCommand. FSmallCommand holds the same reference and index as the lambda and does the same addition, so the existing measurement keeps its meaning. FLargeCommand does that addition too, but carries a payload of SmallTaskSize bytes. The difference between the two is therefore the size of the body and not the work it performs.

The payload needs some care in the direct benchmark. There the body is a local object whose bytes nobody reads, so an optimiser could drop the fill entirely and make the large direct case identical to the small one. Passing the payload's address to benchmark::DoNotOptimize inside the call operator forces the bytes to exist in memory before the addition. The same operator runs in the threaded benchmark, so both variants pay for filling the payload, and the threaded one additionally pays for moving it.

I also want the choice of path to be checked, not assumed. If someone later raises SmallTaskSize, the payload grows with it, because its length is that same constant. If the dispatch task gains members, the small body could one day stop fitting. Two static assertions use the same size comparison as the dispatcher, so the build fails if either command no longer takes the path that its benchmark is meant to measure.

The number of commands should differ between the two sizes. A large command that is still waiting holds its 256-byte task block and a heap object of 272 bytes. If the rendering thread fell behind, a million of them could occupy about 528 MB, and the benchmark would start to measure memory pressure. I use 100,000 for the large command, which bounds that at about 53 MB, and leave the small one at 1,000,000. SetItemsProcessed uses the count of the command type, so the items-per-second figures remain comparable although the times per iteration are not.

For draws I keep NumDraws at 10,000 and raise the vertex count from 6 to 60. A large draw then has 60 / 3 = 20 triangles and 1,200 bytes, ten times the small one. One recorded list copies about 12 MB of vertices per iteration instead of 1.2 MB, which is enough to make the copying visible without an extreme allocation. The primitive count has to follow the vertex count, so the literal 2 becomes NumVertices / 3.

Concrete values show that the small cases do not move. In the small command case the indices 0 to 999,999 add 499,999,500,000 to the counter per iteration, both with the lambda and with FSmallCommand. The small draw still passes 6 / 3 = 2 primitives, 6 vertices and a stride of 20. In the large command case the indices 0 to 99,999 add 4,999,950,000 per iteration, and each body goes through the heap, which no command here does today.

The new names need thought because benchmark filters are regular expressions that match any part of a name. A name such as RenderCommands/Threaded/Large would also be selected by the existing filter RenderCommands/Threaded. I put the size into the family instead, giving RenderCommandsLarge/Threaded and its siblings, so that filter still selects the one it selects today. BENCHMARK_TEMPLATE registers the instantiations, and the explicit Name calls keep the four current names. The large threaded case needs UseRealTime for the same reason as the small one, since its bodies run on another thread.

Several comments state facts that the second size makes false. The overview lists four benchmarks, the start-up comment speaks of all four, the flush comment says one million commands, and the draw comments quote 2 primitives, 6 vertices and 120 bytes. Each has to be put in terms that hold for both sizes, or a reader of the large figures would be misled.

There is no separate test to write for timings, and asserting on them would be fragile. What is worth pinning down is structural, namely that the small command stays in its block and the large one does not, and the static assertions do that at build time. After building, I would list the benchmarks to confirm that there are eight and that the first name of each pair is unchanged, and then run each family once.

@@ -1,11 +1,19 @@
-// The cost of handing work to the rendering thread and of recorded draws.
+// The cost of handing work to the rendering thread and of recorded draws, each measured with
+// a small and with a large payload.
 //
-//   RenderCommands/Threaded   a million small render commands queued from the game thread
-//                             and run on the rendering thread, then one flush
-//   RenderCommands/Direct     the same bodies called directly
-//   UserPointerDraws/Replayed draws from user memory recorded into a command list and
-//                             replayed against the null back end
-//   UserPointerDraws/Direct   the same draws made through the RHI wrappers directly
+//   RenderCommands/Threaded        a million small render commands queued from the game thread
+//                                  and run on the rendering thread, then one flush
+//   RenderCommands/Direct          the same bodies called directly
+//   RenderCommandsLarge/Threaded   a hundred thousand commands whose bodies do not fit in a
+//                                  task block and travel through the heap, then one flush
+//   RenderCommandsLarge/Direct     the same large bodies called directly
+//   UserPointerDraws/Replayed      draws of 120 bytes from user memory recorded into a command
+//                                  list and replayed against the null back end
+//   UserPointerDraws/Direct        the same draws made through the RHI wrappers directly
+//   UserPointerDrawsLarge/Replayed recorded and replayed draws of 1,200 bytes
+//   UserPointerDrawsLarge/Direct   the same large draws made through the RHI wrappers directly
+//
+// Compare the sizes by items per second: an iteration of the large commands queues fewer.
 #include "NullRHI.h"
 #include "RenderingThread.h"
 #include "RHI.h"
@@ -21,17 +29,17 @@
 
 namespace
 {
-    constexpr int32 NumCommands = 1000000;
     constexpr int32 NumDraws = 10000;
-    // Six vertices make two triangles of a triangle list, and at 20 bytes each the vertex buffer
-    // holds 120 bytes.
-    constexpr uint32 NumVertices = 6;
+    // Every three vertices make one triangle of a triangle list. At 20 bytes each, the vertices of
+    // a small draw take 120 bytes and those of a large draw 1,200.
+    constexpr uint32 NumSmallVertices = 6;
+    constexpr uint32 NumLargeVertices = 60;
     constexpr uint32 VertexStride = 20;
 
     void StartEngineParts()
     {
         // The lambda runs once per process, so the task graph and render interface are set up only
-        // once for all four benchmarks.
+        // once for all the benchmarks.
         static bool bStarted = []
         {
             // The null RHI is requested on the command line before the render interface is
@@ -54,6 +62,59 @@
         uint64 Value = 0;
     };
 
+    // A command body of 16 bytes, which is stored inside the block of its task.
+    struct FSmallCommand
+    {
+        static constexpr int32 NumPerIteration = 1000000;
+
+        FSmallCommand(FCounter& InCounter, int32 InIndex)
+            : Counter(InCounter)
+            , Index(InIndex)
+        {
+        }
+
+        void operator()() { Counter.Value += uint64(Index); }
+
+        FCounter& Counter;
+        int32 Index;
+    };
+
+    // The same work with a payload that alone fills a task block, so the body goes to the heap.
+    struct FLargeCommand
+    {
+        // Fewer than the small commands, because each command still waiting holds a heap object
+        // as well as its task block.
+        static constexpr int32 NumPerIteration = 100000;
+
+        FLargeCommand(FCounter& InCounter, int32 InIndex)
+            : Counter(InCounter)
+            , Index(InIndex)
+        {
+            std::memset(Payload, 7, sizeof(Payload));
+        }
+
+        void operator()()
+        {
+            // Nothing reads the payload; handing out its address keeps the compiler from dropping
+            // the bytes.
+            uint8* Bytes = Payload;
+            benchmark::DoNotOptimize(Bytes);
+            Counter.Value += uint64(Index);
+        }
+
+        FCounter& Counter;
+        int32 Index;
+        uint8 Payload[FTaskGraphTaskBase::SmallTaskSize];
+    };
+
+    // The comparison by which DispatchRenderCommandTask chooses between block and heap.
+    template <typename CommandType>
+    constexpr bool bFitsInTaskBlock =
+        sizeof(RenderCommandDetail::TInlineRenderCommandTask<CommandType>) <= FTaskGraphTaskBase::SmallTaskSize;
+    static_assert(bFitsInTaskBlock<FSmallCommand>, "the small command must measure the task-block path");
+    static_assert(!bFitsInTaskBlock<FLargeCommand>, "the large command must measure the heap path");
+
+    template <typename CommandType>
     void RenderCommandsThreaded(benchmark::State& State)
     {
         StartEngineParts();
@@ -64,30 +125,31 @@
         FCounter Counter;
         for (auto _ : State)
         {
-            for (int32 Index = 0; Index < NumCommands; ++Index)
-            {
-                // Each command captures the counter by reference and its index by value. Commands
+            for (int32 Index = 0; Index < CommandType::NumPerIteration; ++Index)
+            {
+                // Each command holds the counter by reference and its index by value. Commands
                 // run on the rendering thread, and the counter is read only after a flush.
-                EnqueueRenderCommand([&Counter, Index] { Counter.Value += uint64(Index); });
-            }
-            // The flush is inside the timed loop, so each iteration includes running all one
-            // million commands, not just queuing them.
+                EnqueueRenderCommand(CommandType(Counter, Index));
+            }
+            // The flush is inside the timed loop, so each iteration includes running all of its
+            // commands, not just queuing them.
             FlushRenderingCommands();
         }
         benchmark::DoNotOptimize(Counter.Value);
         HaltRenderThread();
-        State.SetItemsProcessed(State.iterations() * NumCommands);
-    }
-
+        State.SetItemsProcessed(State.iterations() * CommandType::NumPerIteration);
+    }
+
+    template <typename CommandType>
     void RenderCommandsDirect(benchmark::State& State)
     {
         StartEngineParts();
         FCounter Counter;
         for (auto _ : State)
         {
-            for (int32 Index = 0; Index < NumCommands; ++Index)
-            {
-                auto Body = [&Counter, Index] { Counter.Value += uint64(Index); };
+            for (int32 Index = 0; Index < CommandType::NumPerIteration; ++Index)
+            {
+                CommandType Body(Counter, Index);
                 Body();
                 // ClobberMemory after every call stops the compiler from folding the loop into a
                 // single sum.
@@ -95,9 +157,10 @@
             }
         }
         benchmark::DoNotOptimize(Counter.Value);
-        State.SetItemsProcessed(State.iterations() * NumCommands);
-    }
-
+        State.SetItemsProcessed(State.iterations() * CommandType::NumPerIteration);
+    }
+
+    template <uint32 NumVertices>
     void UserPointerDrawsReplayed(benchmark::State& State)
     {
         StartEngineParts();
@@ -110,15 +173,16 @@
         {
             for (int32 Index = 0; Index < NumDraws; ++Index)
             {
-                // The draw is recorded with a pointer to the vertices: 2 primitives from 6
-                // vertices of 20 bytes.
-                List.DrawPrimitiveUP(PT_TriangleList, 2, Vertices, VertexStride, NumVertices);
+                // Recording copies the vertices into the list, so its cost grows with
+                // NumVertices.
+                List.DrawPrimitiveUP(PT_TriangleList, NumVertices / 3, Vertices, VertexStride, NumVertices);
             }
             FRHICommandListExecutor::ExecuteList(List);
         }
         State.SetItemsProcessed(State.iterations() * NumDraws);
     }
 
+    template <uint32 NumVertices>
     void UserPointerDrawsDirect(benchmark::State& State)
     {
         StartEngineParts();
@@ -129,9 +193,9 @@
             for (int32 Index = 0; Index < NumDraws; ++Index)
             {
                 void* Buffer = nullptr;
-                // Begin hands back a buffer sized for 6 vertices of 20 bytes, which is filled with
-                // the 120 bytes before End issues the draw.
-                RHIBeginDrawPrimitiveUP(PT_TriangleList, 2, NumVertices, VertexStride, Buffer);
+                // Begin hands back a buffer sized for NumVertices vertices of 20 bytes, which is
+                // filled with all of them before End issues the draw.
+                RHIBeginDrawPrimitiveUP(PT_TriangleList, NumVertices / 3, NumVertices, VertexStride, Buffer);
                 std::memcpy(Buffer, Vertices, sizeof(Vertices));
                 RHIEndDrawPrimitiveUP();
                 benchmark::ClobberMemory();
@@ -143,7 +207,11 @@
 
 // Real time is measured because the commands run on the rendering thread, whose CPU time the
 // benchmark thread's clock would not count.
-BENCHMARK(RenderCommandsThreaded)->Name("RenderCommands/Threaded")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RenderCommandsDirect)->Name("RenderCommands/Direct")->Unit(benchmark::kMillisecond);
-BENCHMARK(UserPointerDrawsReplayed)->Name("UserPointerDraws/Replayed")->Unit(benchmark::kMicrosecond);
-BENCHMARK(UserPointerDrawsDirect)->Name("UserPointerDraws/Direct")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RenderCommandsThreaded, FSmallCommand)->Name("RenderCommands/Threaded")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(RenderCommandsDirect, FSmallCommand)->Name("RenderCommands/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RenderCommandsThreaded, FLargeCommand)->Name("RenderCommandsLarge/Threaded")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(RenderCommandsDirect, FLargeCommand)->Name("RenderCommandsLarge/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(UserPointerDrawsReplayed, NumSmallVertices)->Name("UserPointerDraws/Replayed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UserPointerDrawsDirect, NumSmallVertices)->Name("UserPointerDraws/Direct")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UserPointerDrawsReplayed, NumLargeVertices)->Name("UserPointerDrawsLarge/Replayed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UserPointerDrawsDirect, NumLargeVertices)->Name("UserPointerDrawsLarge/Direct")->Unit(benchmark::kMicrosecond);
